The tests never exercise a store that derives from TFormPlacement and keeps a value of its own through saveValues and restoreValues, so such a value could be lost or handled out of order unnoticed. Please cover it. The value should return at the next run, under the form's class name or an explicit section. On loading it should follow the placement, and in both passes it should precede the links. It should also take part in direct saves and restores and in repeated closes. It should stay untouched when the form is never shown, or the store is inactive or unreadable.

TFormPlacement has two protected virtual functions, saveValues and restoreValues, through which a descendant stores something besides the placement. The helper storeOn makes a plain TFormPlacement and nothing else, so each pass in a test that uses it reaches only the empty base versions. If a pass stopped calling either function, or called it at the wrong moment, no check built on that helper would notice.

A loss of that kind is silent for the user. The window still opens in the right place, because the placement is read independently, while the descendant's value quietly falls back to its default. That is why I want tests that go through a real descendant and not only through the placement keys.

The smallest useful descendant keeps one text value. I call it SplitterPlacement, start its value at 240 and store it under SplitterPos in the section that sectionName() returns. It replaces the value only when the settings object holds one, so a missing key leaves 240 in place. It also records each call in an events list, which lets a test check how often and in what order the two functions run.

I considered calling saveValues and restoreValues directly from a test through a public wrapper. That would prove only that the test class works, since the question is whether the store calls them in its passes. The tests therefore drive the form with show and close, and use save and restore where a direct pass is the subject.

The helper storeOn becomes a function template whose default type is TFormPlacement. A test that writes storeOn(&form) still gets the same object with the registry turned off and the test's INI file set. A test that writes storeOn<SplitterPlacement>(&form) gets the descendant with the same two settings, so there is no second helper that could drift away from the first.

The helper stored has a similar limit, because it always prefixes the name with TForm1/. Suppose a form uses the section MainWindow and closes at 120, 80 with a size of 640 by 480. Today stored can only look for NormPos under TForm1, where it gets an empty string. With a section parameter that defaults to TForm1, the same helper can look under MainWindow and get 120,80,760,560, while a call with a name alone means what it did.

The round trip between two runs is the central case, and I want it for both kinds of section. The first form finds no file, keeps 240, has its value set to 95 and closes. The file must then hold 95 and the normal position in the expected section, and no NormPos in the other one. The second form must show 95 and the geometry 120, 80, 640, 480. One row uses the class name and the other uses MainWindow. I keep the explicit name in ASCII so that the row depends on the choice of section and not on how an INI file encodes it.

Order deserves its own test. The class documentation promises that a restore handles the placement first, then the descendant, then the links. The descendant notes the form's geometry when restoreValues runs, so with NormPos 30,40,530,440 stored it must already see 30, 40, 500, 400. The link's onLoad copies the descendant's value and must see 95, not 240.

On the saving side, the link's onSave reads SplitterPos from the open settings object and must find 1200, which the test assigns just before the close. I do not pin whether the placement or the descendant is written first in a save. The documentation states the placement's precedence only for restoring, and a test should not invent a rule that nothing depends on.

A pass requested directly should treat the descendant like a pass at show or close. After save() the form is still visible and the file holds 95. Then writeString puts 1200 under the same key, and restore() must bring it into the descendant. The expected events are restore, save, restore, where the first one comes from the show.

A form can also be closed and shown again. The second show must not read again, so the value in memory stays, but the second close must save again. I check this with 95 at the first close and 1200 at the second, and expect one restore followed by two saves. The two texts differ in length on purpose: QSettings judges by file size and modification time whether a file has to be read again, and two writes in quick succession may carry the same time.

Several existing tests already set up the situations where the store must stay passive, and I prefer to sharpen them instead of copying their setup. In restoresOnlyAtTheFirstShow a value of 95 joins the NormPos text that is stored after the first show, and the descendant must still hold 240. In writesOnlyAfterRestoring both the form that is never shown and the inactive store must leave the events list empty. These checks come on top of the ones about the file, the geometry and restored().

The unreadable file is the most valuable of these cases. There the form keeps its design geometry and closes normally, and a descendant must behave likewise: no restoreValues call at the show, no saveValues call at the close, and the value still 240. Because that test runs once with a single value read first and once without, both routes are covered by the same two checks.

I leave the descendant out of saves that happen while the form is being destroyed. By then the store itself is probably in its own destructor, where a virtual call no longer reaches the derived class, so a check would fix behaviour that the language decides. For the same reason every test that counts events closes the form or looks at the list before the form goes out of scope.

@@ -5,7 +5,9 @@
  * from a key carrying the primary screen's size, then from the plain key, and is stored as left,
  * top, right and bottom. Storage links register with one store and load and save inside its read
  * and write passes, while the store's settings object exists. An error at show or close goes to
- * the error reporter once and does not stop the form closing.
+ * the error reporter once and does not stop the form closing. A descendant of the store keeps
+ * values of its own in the same passes: they load after the placement, and in both passes they
+ * come before the links.
  */
 #include "controls/FormPlacement.h"
 #include "controls/MessageReceivers.h"
@@ -30,6 +32,39 @@
     TForm1() { setGeometry(208, 101, 815, 589); }
 };
 
+// A store that keeps a value of its own besides the placement, in the form's section.
+class SplitterPlacement : public TFormPlacement
+{
+    Q_OBJECT
+
+public:
+    explicit SplitterPlacement(QWidget* form) : TFormPlacement(form) {}
+
+    // The design value, which stays whenever nothing is restored.
+    QString splitterPos = QStringLiteral("240");
+    // "restore" and "save" for each call by the store, in order.
+    QStringList events;
+    // Where the form was when the store asked for the value to be restored.
+    QRect geometryAtRestore;
+
+protected:
+    void saveValues(SettingsFile& settings) override
+    {
+        events << QStringLiteral("save");
+        settings.writeString(sectionName(), QStringLiteral("SplitterPos"), splitterPos);
+    }
+
+    void restoreValues(SettingsFile& settings) override
+    {
+        events << QStringLiteral("restore");
+        geometryAtRestore = form()->geometry();
+        const std::optional<QString> value =
+            settings.readValue(sectionName(), QStringLiteral("SplitterPos"));
+        if (value)
+            splitterPos = *value;
+    }
+};
+
 class TestFormPlacement : public QObject
 {
     Q_OBJECT
@@ -39,19 +74,20 @@
     QString m_ini;
     int m_files = 0;
 
-    TFormPlacement* storeOn(QWidget* form)
+    // The plain store, or the descendant named: storeOn<SplitterPlacement>(&form).
+    template <class Store = TFormPlacement> Store* storeOn(QWidget* form)
     {
         // Registry use is turned off so the store writes to the test's INI file on every platform.
-        auto* store = new TFormPlacement(form);
+        auto* store = new Store(form);
         store->SetUseRegistry(false);
         store->SetIniFileName(m_ini);
         return store;
     }
 
-    QString stored(const QString& name)
+    QString stored(const QString& name, const QString& section = QStringLiteral("TForm1"))
     {
         QSettings s(m_ini, QSettings::IniFormat);
-        const QVariant v = s.value(QStringLiteral("TForm1/") + name);
+        const QVariant v = s.value(section + QLatin1Char('/') + name);
         // An INI value containing commas reads back as a string list. Joining it with commas gives
         // the stored text again, e.g. 120,80,760,560.
         return v.metaType().id() == QMetaType::QStringList ? v.toStringList().join(',')
@@ -212,35 +248,41 @@
     void restoresOnlyAtTheFirstShow()
     {
         TForm1 form;
-        TFormPlacement* placement = storeOn(&form);
+        auto* placement = storeOn<SplitterPlacement>(&form);
         form.show();
         form.hide();
-        // This value is written after the first show. The second show does not read again, so the
-        // design geometry stays.
-        store({{QStringLiteral("NormPos"), QStringLiteral("1,2,101,102")}});
+        // These values are written after the first show. The second show does not read again, so
+        // the design geometry and the descendant's design value stay.
+        store({{QStringLiteral("NormPos"), QStringLiteral("1,2,101,102")},
+               {QStringLiteral("SplitterPos"), QStringLiteral("95")}});
         form.show();
         QCOMPARE(form.geometry(), QRect(208, 101, 815, 589));
         QVERIFY(placement->restored());
+        QCOMPARE(placement->splitterPos, QStringLiteral("240"));
+        QCOMPARE(placement->events, QStringList{QStringLiteral("restore")});
     }
 
     void writesOnlyAfterRestoring()
     {
         {
             TForm1 form;
-            storeOn(&form);
+            auto* placement = storeOn<SplitterPlacement>(&form);
             form.close(); // never shown: nothing restored, nothing written
+            QVERIFY(placement->events.isEmpty());
         }
         // A form that was never shown restores nothing, and its close does not even create the
         // file.
         QVERIFY(!QFile::exists(m_ini));
 
         TForm1 form;
-        TFormPlacement* placement = storeOn(&form);
-        // An inactive store neither restores at show nor writes at close.
+        auto* placement = storeOn<SplitterPlacement>(&form);
+        // An inactive store neither restores at show nor writes at close, and asks nothing of its
+        // descendant.
         placement->setActive(false);
         form.show();
         form.close();
         QVERIFY(!placement->restored());
+        QVERIFY(placement->events.isEmpty());
         QVERIFY(!QFile::exists(m_ini));
     }
 
@@ -303,6 +345,116 @@
                  QStringLiteral("0,a,1"));
     }
 
+    void descendantValuesReturnAtTheNextRun_data()
+    {
+        QTest::addColumn<QString>("iniSection");
+        QTest::addColumn<QString>("used");
+        QTest::addColumn<QString>("unused");
+        // The section set on the store, the one its values go to, and one that stays empty.
+        QTest::newRow("form's class") << "" << "TForm1" << "MainWindow";
+        QTest::newRow("explicit section") << "MainWindow" << "MainWindow" << "TForm1";
+    }
+    void descendantValuesReturnAtTheNextRun()
+    {
+        QFETCH(QString, iniSection);
+        QFETCH(QString, used);
+        QFETCH(QString, unused);
+        {
+            TForm1 form;
+            auto* placement = storeOn<SplitterPlacement>(&form);
+            placement->SetIniSection(iniSection);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            // Nothing is stored yet, so the design value stays.
+            QCOMPARE(placement->splitterPos, QStringLiteral("240"));
+            placement->splitterPos = QStringLiteral("95");
+            form.setGeometry(120, 80, 640, 480);
+            form.close();
+            QCOMPARE(placement->events,
+                     (QStringList{QStringLiteral("restore"), QStringLiteral("save")}));
+        }
+        // The descendant's value and the placement share the section.
+        QCOMPARE(stored(QStringLiteral("SplitterPos"), used), QStringLiteral("95"));
+        QCOMPARE(stored(QStringLiteral("NormPos"), used), QStringLiteral("120,80,760,560"));
+        QVERIFY(stored(QStringLiteral("NormPos"), unused).isEmpty());
+
+        TForm1 next;
+        auto* placement = storeOn<SplitterPlacement>(&next);
+        placement->SetIniSection(iniSection);
+        next.show();
+        QCOMPARE(placement->splitterPos, QStringLiteral("95"));
+        QCOMPARE(next.geometry(), QRect(120, 80, 640, 480));
+    }
+
+    void descendantValuesComeBeforeTheLinks()
+    {
+        store({{QStringLiteral("NormPos"), QStringLiteral("30,40,530,440")},
+               {QStringLiteral("SplitterPos"), QStringLiteral("95")}});
+        TForm1 form;
+        auto* placement = storeOn<SplitterPlacement>(&form);
+        StorageLink link;
+        QString atLoad;
+        std::optional<QString> atSave;
+        link.onLoad = [&] {
+            placement->events << QStringLiteral("link load");
+            atLoad = placement->splitterPos;
+        };
+        link.onSave = [&] {
+            placement->events << QStringLiteral("link save");
+            atSave = placement->settings()->readValue(QStringLiteral("TForm1"),
+                                                      QStringLiteral("SplitterPos"));
+        };
+        link.setStorage(placement);
+        form.show();
+        // The form is in its stored place before the descendant restores, and the link finds the
+        // descendant's value restored.
+        QCOMPARE(placement->geometryAtRestore, QRect(30, 40, 500, 400));
+        QCOMPARE(atLoad, QStringLiteral("95"));
+        placement->splitterPos = QStringLiteral("1200");
+        form.close();
+        // The link finds the descendant's new value already written.
+        QCOMPARE(atSave, std::optional<QString>(QStringLiteral("1200")));
+        QCOMPARE(placement->events,
+                 (QStringList{QStringLiteral("restore"), QStringLiteral("link load"),
+                              QStringLiteral("save"), QStringLiteral("link save")}));
+    }
+
+    void directPassesIncludeTheDescendant()
+    {
+        TForm1 form;
+        auto* placement = storeOn<SplitterPlacement>(&form);
+        form.show();
+        placement->splitterPos = QStringLiteral("95");
+        placement->save();
+        // The value is in the file while the form is still open.
+        QVERIFY(form.isVisible());
+        QCOMPARE(stored(QStringLiteral("SplitterPos")), QStringLiteral("95"));
+        placement->writeString(QStringLiteral("SplitterPos"), QStringLiteral("1200"));
+        placement->restore();
+        QCOMPARE(placement->splitterPos, QStringLiteral("1200"));
+        QCOMPARE(placement->events,
+                 (QStringList{QStringLiteral("restore"), QStringLiteral("save"),
+                              QStringLiteral("restore")}));
+    }
+
+    void everyCloseSavesTheDescendant()
+    {
+        TForm1 form;
+        auto* placement = storeOn<SplitterPlacement>(&form);
+        form.show();
+        placement->splitterPos = QStringLiteral("95");
+        form.close();
+        QCOMPARE(stored(QStringLiteral("SplitterPos")), QStringLiteral("95"));
+        // Shown again, the form reads nothing, but its next close saves again.
+        form.show();
+        placement->splitterPos = QStringLiteral("1200");
+        form.close();
+        QCOMPARE(stored(QStringLiteral("SplitterPos")), QStringLiteral("1200"));
+        QCOMPARE(placement->events,
+                 (QStringList{QStringLiteral("restore"), QStringLiteral("save"),
+                              QStringLiteral("save")}));
+    }
+
     void linkRegistrationMovesAndEndsWithTheStore()
     {
         StorageLink link;
@@ -411,7 +563,7 @@
         ScopedErrorReporter reporter([&](QWidget*, const QString& m) { reported << m; });
         {
             TForm1 form;
-            TFormPlacement* placement = storeOn(&form);
+            auto* placement = storeOn<SplitterPlacement>(&form);
             if (readFirst) {
                 try {
                     // A single read throws the full message instead of reporting it; the later
@@ -429,6 +581,9 @@
             QCOMPARE(form.geometry(), QRect(208, 101, 815, 589));
             QVERIFY(!placement->restored());
             QVERIFY(form.close());
+            // The descendant was asked neither to restore nor to save.
+            QVERIFY(placement->events.isEmpty());
+            QCOMPARE(placement->splitterPos, QStringLiteral("240"));
         }
         QCOMPARE(reported, readFirst ? QStringList() : QStringList{error});
         QFile f(m_ini);
